A host may cancel the thread that runs a save with pthread_cancel. If the request takes effect while that thread waits inside the background writer's Post, Wait or Stop, the cleanup goes wrong. The writer's mutex can stay locked, so the destructor blocks forever, or the cancellation can unwind out of the destructor and terminate the host process.

Make these three calls run to completion when a deferred cancellation arrives during them, and let the request take effect at the thread's next cancellation point afterwards. A caller that has already disabled cancellation must find it still disabled.

Post and Wait both lock `mutex_` and then sit in `while (hasJob_) ::pthread_cond_wait(&changed_, &mutex_)`. Stop ends with `::pthread_join(thread_, nullptr)`. POSIX makes both pthread_cond_wait and pthread_join cancellation points, so a thread with a pending pthread_cancel request can end right there. Nothing in these functions allows for that. They assume that each wait returns normally and that the matching unlock is reached.

The condition wait is the worse of the two. When a cancellation acts on pthread_cond_wait, the system locks the mutex again before it runs any cleanup. With glibc the cancellation then unwinds the C++ stack and runs destructors on the way. The unlock at the end of Post or Wait is an ordinary statement and not a destructor, so it is skipped, and `mutex_` stays locked by the thread that is being unwound.

The header shows what follows, because ~BackgroundWriter calls Stop. Stop calls Wait, `running_` is still true, and Wait calls pthread_mutex_lock on a mutex that its own thread already holds. `mutex_` is a default mutex set up with PTHREAD_MUTEX_INITIALIZER, so that call blocks forever. On a C library that runs only cleanup handlers and no destructors, the thread simply disappears with the mutex locked. The writer thread, which probably needs the same mutex to report its result, is then stuck instead.

The destructor adds a second failure. It is noexcept by default, and it runs Stop, so a save that leaves normally can still be waiting for its last job or joining the thread when the request arrives. Unwinding out of a noexcept function calls std::terminate. A host that asked for one thread to end would lose the whole process.

As a concrete case, take a thread in Post with `hasJob_` true because the previous band is still being written, and let another thread cancel it. Today the wait acts on the request, `mutex_` is locked again, the new job is never stored, and the destructor hangs in Wait. With cancellation disabled for the call, the wait continues until `hasJob_` is false. Post then takes the old outcome, stores the new job and returns. The request stays pending until the thread reaches its next cancellation point outside Post.

A second case is Stop with no job in hand, where the thread only has to be joined. Today a cancellation in pthread_join skips `running_ = false` and `stop_ = false`, and it terminates the process if the destructor made the call. With cancellation disabled around the join, both fields are reset and `done` is returned. By the time the request can act, the object is back in its stopped state.

I considered a scoped lock that would only release `mutex_` during unwinding. That would cure the hang, but the destructor could still be unwound from its own wait or join, so the std::terminate case would remain. It would also do nothing on a C library that runs no destructors. Cleanup handlers through pthread_cleanup_push have the same gap in the destructor. Disabling cancellation covers both failures with one mechanism.

Delaying the request is also the right behaviour for this class. The header requires the caller to keep the bytes unchanged until the next Post, Wait or Stop, so the thread cannot safely leave while the writer is reading them. The cost is that a cancelled thread may first have to wait for the write in hand. The destructor would have to wait for that write in any case.

I want this as a small scope object, CancellationPutOff, so that every return path restores the state. It has to put back the state it found and not simply enable cancellation. A host that has already disabled cancellation around a save would otherwise find it enabled after the first Post. pthread_setcancelstate hands back the old state, so I keep that in `before_`. On the way out I pass a real variable for the old state, because older editions of POSIX do not promise that a null pointer is accepted.

Placement matters a little. In Post and Wait the object is constructed before the lock and destroyed after the unlock, so the thread cannot be cancelled while it holds the mutex. In Wait it comes after the `running_` check, because that early return waits for nothing. In Stop it only has to surround the join: the Wait that Stop calls protects itself, and pthread_mutex_lock, pthread_cond_broadcast and pthread_mutex_unlock are not cancellation points.

The change covers deferred cancellation, which is the default type. A thread that has chosen asynchronous cancellation may not safely call functions like these at all, so I leave that case alone. For callers that never use pthread_cancel, the outcomes and the order of writes stay as they are. In particular, the save code that assigns Post's result to `writeFailure_` and later calls Wait and Stop gets the same values.

A test should run a save-like sequence on its own thread, start a large job, and call pthread_cancel on itself before the next Post, Wait or Stop. It should check that the call returns, that the written bytes are complete, and that a following pthread_testcancel ends the thread, so that joining it gives PTHREAD_CANCELED. Letting the writer's destructor make the final Stop under a pending request covers the terminate case. A last check should disable cancellation first, call all three functions, and confirm through pthread_setcancelstate that it is still disabled.

@@ -9,6 +9,31 @@
 namespace tessaly {
 
 #if !defined(_WIN32)
+
+namespace {
+
+// Puts off cancellation of the calling thread (a host's pthread_cancel) for as long as it lives.
+// pthread_cond_wait and pthread_join are cancellation points. Cancelled in the first, a thread
+// would unwind with the mutex locked, and the destructor's Stop would then block on that mutex for
+// ever. Cancelled in either while the destructor runs, it would unwind out of a noexcept function,
+// which ends the process. A request that comes meanwhile stays pending until the thread's next
+// cancellation point after this scope.
+class CancellationPutOff {
+public:
+    CancellationPutOff() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    CancellationPutOff(const CancellationPutOff&) = delete;
+    CancellationPutOff& operator=(const CancellationPutOff&) = delete;
+    // The state found comes back, so a caller that had cancellation disabled keeps it disabled.
+    ~CancellationPutOff() {
+        int ours = PTHREAD_CANCEL_DISABLE;  // not every system takes a null pointer here
+        ::pthread_setcancelstate(before_, &ours);
+    }
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+}  // namespace
 
 // Starting twice is harmless: a running thread answers true at once. It answers false when the
 // process's CPU set cannot be read or holds fewer than two CPUs, and the caller then writes as it
@@ -58,8 +83,11 @@
 }
 
 // Only one job is held at a time: a new job waits until the last one is done. Its outcome is
-// handed to this caller and cleared, so each failure is reported once.
+// handed to this caller and cleared, so each failure is reported once. A caller cancelled
+// meanwhile still posts its job and returns; the cancellation takes effect later.
 Outcome BackgroundWriter::Post(io::Handle h, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Declared before the lock, so cancellation comes back only once the mutex is free.
+    const CancellationPutOff putOff;
     ::pthread_mutex_lock(&mutex_);
     while (hasJob_) ::pthread_cond_wait(&changed_, &mutex_);
     const Outcome before = result_;
@@ -73,8 +101,10 @@
     return before;
 }
 
+// A cancelled caller waits to the end too: the thread may still be reading the caller's bytes.
 Outcome BackgroundWriter::Wait() {
     if (!running_) return {};
+    const CancellationPutOff putOff;
     ::pthread_mutex_lock(&mutex_);
     while (hasJob_) ::pthread_cond_wait(&changed_, &mutex_);
     const Outcome done = result_;
@@ -91,6 +121,9 @@
     stop_ = true;
     ::pthread_cond_broadcast(&changed_);
     ::pthread_mutex_unlock(&mutex_);
+    // Wait has put off cancellation for itself; the join needs the same, or a cancelled caller
+    // would leave with running_ and stop_ still set.
+    const CancellationPutOff putOff;
     ::pthread_join(thread_, nullptr);
     running_ = false;
     stop_ = false;
